Some clinical history tests check the exact message box the user gets. These cover saving a section without a current visit, saving a visit's evolution, asking for a new visit without a patient, and saving a record that another workstation removed. When such a check fails because of an unexpected box, the report gives only a count, a bare kind or a plain "false", not what the box said. Make these failures state the kind and the text of the boxes shown, so that the cause can be read from the test output. The checks must stay as strict as they are now.

The four places follow one pattern. They compare `desk.Boxes().shown().size()` with 1, then compare the `kind` of the first box, then its `text`. The order is needed because indexing `shown()[0]` is only safe once the size is known. It also means that the most informative comparison comes last, and `QCOMPARE` leaves the test function at the first one that fails. In practice, an unexpected box is reported as a number.

The check on the visit save without a current visit is weaker still. It is `QVERIFY(desk.Boxes().isEmpty())`, so a failure says that the expression was false and nothing about the box that appeared. The kind comparison has a similar problem. `MessageBoxes::Kind` is a plain enum class with no text form of its own, so Qt Test can print at best its underlying number. These tests exist to pin down what the user is told, so the words in the box are what I need when one of them breaks.

Take the save of a removed record, and suppose the program shows the expected warning and then an error box reading "Unknown column 'OBS'". Under the present lines the size check stops the test with an actual value of 2 against an expected 1, and neither text is printed. With the boxes rendered as one string, the actual value is "Warning: ", the text from `NothingSavedText()`, and then "|Error: Unknown column 'OBS'". The expected value is the first part alone. The surplus box is then readable in the output.

Now take the new visit without a patient, and suppose the box has the right text but is an information box. Today the size check passes and the kind check fails with 1 against 0, if it prints numbers at all. Afterwards the comparison fails with "Information: Seleccione primero un paciente en la pestaña de Pacientes." against the same sentence preceded by "Warning: ". Nobody has to look up the order of the enum.

I put the rendering in a small function in the anonymous namespace, `BoxesShown`, which gives each box as its kind and text, oldest first, joined with "|". Adding a message to each existing check through `QVERIFY2` would also work, but every place would then need its own formatting, and a kind mismatch would still need separate handling. I build the prefix from `kind` and not from the recorded `caption`, because the kind is what these tests check today and a caller may give a box another caption.

Returning a `QStringList` looks tidier, but it works badly for the case that matters most. When two lists differ in length, Qt Test probably reports only their sizes, which brings back the bare 2 against 1. Comparing two `QString` values prints both of them, although Qt Test probably shortens very long ones. The messages in these checks are single sentences, so that should rarely matter.

Strictness is preserved. One string equality covers the number of boxes, the kind and the full text, because a second box adds a separator and another prefix, and a missing box gives an empty string. An empty result can only mean that no box was shown, since each box contributes at least its prefix and colon. That makes comparison with `QString()` a faithful replacement for `isEmpty()`. There is also no index left to guard, so a missing box cannot lead to reading past the end of the list.

The function only reads the recorded boxes and takes none from the hook, so any later check in the same test still sees the full history. The switch names all three kinds and has no default, so a compiler with the usual warnings can point out a kind that is added later. The Spanish texts stay exactly as they are, with only the kind in front of them. No new test case is needed, because these four tests already exercise the warning, information and no-box results with the program as it stands.

@@ -20,6 +20,29 @@
 const QString RtfNotes = QStringLiteral(
     "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 Paciente estable\\par Control en "
     "2 semanas}");
+
+// The boxes shown so far, oldest first, as "Kind: text" items joined with "|"; empty when
+// there was none. One string, so that a failed comparison prints what the user was told and
+// not just how many boxes there were.
+QString BoxesShown(HistoryDesk& desk) {
+    QStringList boxes;
+    for (const MessageBoxes::Shown& box : desk.Boxes().shown()) {
+        QString kind;
+        switch (box.kind) {
+        case MessageBoxes::Kind::Warning:
+            kind = QStringLiteral("Warning");
+            break;
+        case MessageBoxes::Kind::Information:
+            kind = QStringLiteral("Information");
+            break;
+        case MessageBoxes::Kind::Error:
+            kind = QStringLiteral("Error");
+            break;
+        }
+        boxes << QStringLiteral("%1: %2").arg(kind, box.text);
+    }
+    return boxes.join(u'|');
+}
 
 } // namespace
 
@@ -156,12 +179,10 @@
     // Without a current visit the visit save does nothing and the section save warns.
     const QString before = desk.Scalar(QStringLiteral("SELECT COUNT(*) FROM gl_tabla"));
     desk.Click("btnGuardarVisita");
-    QVERIFY(desk.Boxes().isEmpty());
+    QCOMPARE(BoxesShown(desk), QString());
     desk.Click("btnGuardarResultado");
-    QCOMPARE(desk.Boxes().shown().size(), 1);
-    QCOMPARE(desk.Boxes().shown()[0].kind, MessageBoxes::Kind::Warning);
-    QCOMPARE(desk.Boxes().shown()[0].text,
-             QStringLiteral("Seleccione una visita activa y una sección clínica."));
+    QCOMPARE(BoxesShown(desk),
+             QStringLiteral("Warning: Seleccione una visita activa y una sección clínica."));
     QCOMPARE(desk.Scalar(QStringLiteral("SELECT COUNT(*) FROM gl_tabla")), before);
     QCOMPARE(desk.Scalar(QStringLiteral("SELECT COUNT(*) FROM gm_resultados")),
              QStringLiteral("4"));
@@ -208,10 +229,8 @@
     TypeText(reason, QStringLiteral("  "));
     desk.AppendLine("memObsVisita", QStringLiteral("Sin signos de alarma"));
     desk.Click("btnGuardarVisita");
-    QCOMPARE(desk.Boxes().shown().size(), 1);
-    QCOMPARE(desk.Boxes().shown()[0].kind, MessageBoxes::Kind::Information);
-    QCOMPARE(desk.Boxes().shown()[0].text,
-             QStringLiteral("Evolución clínica de la visita actualizada y auditada."));
+    QCOMPARE(BoxesShown(desk),
+             QStringLiteral("Information: Evolución clínica de la visita actualizada y auditada."));
     QCOMPARE(desk.Scalar(QStringLiteral("SELECT HEX(OBS) FROM gm_visitas WHERE ID = 3")),
              Hex("Paciente estable\r\nControl en 2 semanas\r\nSin signos de alarma"));
     QCOMPARE(desk.Scalar(QStringLiteral("SELECT CONCAT(MOTIVOC, '|', USRMOD, '|', FECMOD IS NOT "
@@ -286,10 +305,8 @@
     desk.Show();
     desk.OpenTab(1);
     desk.Click("btnNuevaVisita");
-    QCOMPARE(desk.Boxes().shown().size(), 1);
-    QCOMPARE(desk.Boxes().shown()[0].kind, MessageBoxes::Kind::Warning);
-    QCOMPARE(desk.Boxes().shown()[0].text,
-             QStringLiteral("Seleccione primero un paciente en la pestaña de Pacientes."));
+    QCOMPARE(BoxesShown(desk),
+             QStringLiteral("Warning: Seleccione primero un paciente en la pestaña de Pacientes."));
     QCOMPARE(desk.Scalar(QStringLiteral("SELECT COUNT(*) FROM gm_visitas")), QStringLiteral("4"));
     QVERIFY(desk.Ws().AuditRows().isEmpty());
 }
@@ -584,9 +601,7 @@
 
     desk.Click(qPrintable(button));
 
-    QCOMPARE(desk.Boxes().shown().size(), 1);
-    QCOMPARE(desk.Boxes().shown()[0].kind, MessageBoxes::Kind::Warning);
-    QCOMPARE(desk.Boxes().shown()[0].text, NothingSavedText());
+    QCOMPARE(BoxesShown(desk), QStringLiteral("Warning: %1").arg(NothingSavedText()));
     QVERIFY(desk.Ws().AuditRows().isEmpty());
     QCOMPARE(desk.Scalar(QStringLiteral(
                  "SELECT CONCAT((SELECT COUNT(*) FROM gm_visitas), '/', (SELECT COUNT(*) FROM "
